`vec_vibrance` writes out its own copy of the vibrance blend that `Kernel4` already provides, so a change to the formula has to be made twice to keep the two in agreement. `VL_RunPassStages` has similar repetition: the forced-width rule is spread over separate conditions for 16 and 8 lanes, and the last partial vector repeats plane offset arithmetic that the function already has a helper for. Please state each of these once. Every result must stay bit for bit the same, and so must the kernels chosen for any forced width.

Two functions here restate things that exist elsewhere. `vec_vibrance` builds a `Kernel4::RGB`, takes the luma and the limit from `Kernel4`, and then writes the last step by hand: the minimum of the limit and `amount * weight`, one minus that, and three blends. `Kernel4::vibrance` takes a colour, its luma, a limit and an amount, and does exactly that step. The weight is the only real difference, and it can be multiplied into the amount before the call.

The exact form of the arithmetic matters, because the result has to keep its bits. The shared function takes `vMin(limit, amount)` with the limit first, as the local code does. That order counts, since `vMin` returns its second operand when either one is NaN. It then forms `a * c.r + rest * y` in the same order of operations. With a limit of 2.1, an amount of 3 and a weight of 0.5, both forms use the factor 1.5 and the rest -0.5, so a red of 0.8 over a luma of 0.5 gives 1.2 - 0.25 = 0.95 either way. The three vectors of the returned colour then go to `outR`, `outG` and `outB`.

In `VL_RunPassStages`, the choice of width is a lambda called from three places, two of them guarded. Each guard repeats the same test against a different number: `forced == 0 || forced >= 16`, then `forced == 0 || forced >= 8`. The four-lane call has no guard at all, so the fact that it always runs is only implied. I prefer to work out the widest width allowed once, and then step through 16, 8 and 4 in a loop that skips a width that is too wide or not available.

The one trap is a forced width from 1 to 3. Today such a value fails both guards and the four-lane kernel still runs. A plain comparison of the lane count with `forced` would skip all three kernels and leave whole vectors to the padded tail, which has room for only four floats per plane. Raising a non-zero forced width to at least 4 prevents that, and 0 becomes 16. A forced width of 12 shows that the rest is unchanged: today it fails the 16-lane guard and passes the 8-lane one, and in the loop 16 is greater than 12 while 8 and 4 are not. `VL_PassLanesAvailable(4)` is always true, so asking it for the narrowest width as well changes nothing.

The tail has a repetition of its own. `whole4` is just another name for `done`, which no longer changes once the four-lane kernel has run, and every copy adds it to an index by hand. The `from` helper already moves all the plane pointers of a run forward and leaves a null destination plane null. If the tail starts from `from(done)`, the copies become plain `std::copy_n` calls of `rest` floats, and the null check on the way back works on the moved pointers just as it does on the original ones.

With a count of 45 and every width available, `done` reaches 44 and `rest` is 1. Today the tail reads `source[p][44]` into `in[p][0]` and writes `out[p][0]` back to `destination[p][44]`. With the moved run, the same floats are the first element of each pointer, so the same single float per plane is read and written. The padding stays zero, and `pad` still starts from `whole`, so its test of `fromKept` is untouched.

I considered moving the padded tail into a function of its own. It would need the setup, the run and the count passed in, and it would have a single caller, so it would move code without removing any. Only `<algorithm>` has to be included, for `std::max` and `std::copy_n`.

A test should compare the output bits for counts that leave 0, 1, 2 and 3 floats over, with forced widths of 0, 3, 4, 8, 12 and 16, and with a null luma plane. It should also check that the floats past the count are not written. For `vec_vibrance`, a grey, a saturated colour and a NaN lane, each with a weight other than 1, would pin down the shared formula.

@@ -8,6 +8,7 @@
 #include "core/process_pass_internal.h"
 #include "core/process_pass_stages.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -73,12 +74,11 @@
 void vec_vibrance(FBPixelFloatVector r, FBPixelFloatVector g, FBPixelFloatVector b, FBPixelFloatVector amount,
                   FBPixelFloatVector weight, FBPixelFloatVector* outR, FBPixelFloatVector* outG,
                   FBPixelFloatVector* outB) {
-  Kernel4::RGB c = {r, g, b};
-  FBPixelFloatVector y = Kernel4::lumaOf(c), a = vMin(Kernel4::vibranceLimit(c), amount * weight),
-                     rest = vSet(1.0f) - a;
-  *outR = a * r + rest * y;
-  *outG = a * g + rest * y;
-  *outB = a * b + rest * y;
+  const Kernel4::RGB c = {r, g, b};
+  const Kernel4::RGB out = Kernel4::vibrance(c, Kernel4::lumaOf(c), Kernel4::vibranceLimit(c), amount * weight);
+  *outR = out.r;
+  *outG = out.g;
+  *outB = out.b;
 }
 
 bool VL_PassWideAvailable() {
@@ -144,7 +144,11 @@
       if (r.destination[p]) r.destination[p] += at;
     return r;
   };
-  auto part = [&](size_t lanes) {
+  // With no forced width, 16 lanes are allowed. A forced width from 8 to 15 stops at 8 lanes, and
+  // one below 8 runs only the 4-lane kernel, which is never left out.
+  const uint32_t widest = forced == 0 ? 16u : std::max<uint32_t>(forced, 4u);
+  for (uint32_t lanes = 16; lanes >= 4; lanes /= 2) {
+    if (lanes > widest || !VL_PassLanesAvailable(lanes)) continue;
     // Takes the whole vectors of this width from what is left. For count 45 with all widths
     // available: 16 lanes take 32, 8 lanes take 8 (done 40), 4 lanes take 4 (done 44), which
     // leaves 1 for the padded tail.
@@ -154,20 +158,17 @@
     if (lanes == 8) VL_RunPassWide(setup, r, n);
     if (lanes == 4) Kernel4::runSpan(setup, r, n);
     done += n;
-  };
-  // A forced width of 0, or 16 and up, allows 16 lanes. A forced width from 8 to 15 stops at 8
-  // lanes. Any other value runs only the 4-lane kernel.
-  if ((forced == 0 || forced >= 16) && VL_PassLanesAvailable(16)) part(16);
-  if ((forced == 0 || forced >= 8) && VL_PassLanesAvailable(8)) part(8);
-  part(4);
-  size_t whole4 = done;
-  size_t rest = count - whole4;
+  }
+  const size_t rest = count - done;
   if (rest) {
     // A last partial vector goes through padded copies so nothing past count
     // is read or written.
     float in[3][4] = {}, at[3][4] = {}, out[4][4];
-    for (int p = 0; p < 3; ++p)
-      for (size_t k = 0; k < rest; ++k) in[p][k] = whole.source[p][whole4 + k], at[p][k] = whole.start[p][whole4 + k];
+    const VLPassRun tail = from(done);
+    for (int p = 0; p < 3; ++p) {
+      std::copy_n(tail.source[p], rest, in[p]);
+      std::copy_n(tail.start[p], rest, at[p]);
+    }
     VLPassRun pad = whole;
     // When the run does not start from kept values, start must point at the same copy as source.
     // fromKept compares pointers, so separate copies would make the kernel treat the tail as kept.
@@ -177,7 +178,6 @@
     for (int p = 0; p < 4; ++p) pad.destination[p] = out[p];
     Kernel4::runSpan(setup, pad, 4);
     for (int p = 0; p < 4; ++p)
-      if (whole.destination[p])
-        for (size_t k = 0; k < rest; ++k) whole.destination[p][whole4 + k] = out[p][k];
+      if (tail.destination[p]) std::copy_n(out[p], rest, tail.destination[p]);
   }
 }
